A caption is shown in the largest size that fits its control, but that size is not worked out again when the control is resized. A caption shrunk for a narrow button stays small after the button grows, and one that fitted is cut when the button shrinks, without a tool tip to show it whole. Captions should follow the room of their control, except that an entry box in use keeps its text size until it is left. An entry box should also be sized for its own room, not given the size found for an equally large button.

The size of a caption is a function of three things, as the comment above fitKey says: the text, the layout font and the room of the control. The present code reacts to the first two. setDesignFont calls fitCaption after it stores the font, focusOutEvent calls it for what was typed, and the header promises the same for setCaption. A change of the third input triggers nothing, so the font stays as it was fitted for the old room.

A button shows both directions of the problem. captionFits allows a button the width minus 4 and the height minus 2, so a button of 84 by 26 has 80 by 24 pixels for its caption. Suppose a caption is 120 pixels wide at a 12-point layout font, its width scales with the point size, and the height is no obstacle. It is then shown at 8 points, where it needs 80 pixels. If the button is widened to 124, 120 pixels are free and 12 points would fit, but the caption stays at 8.

The other direction is worse. A button laid out at 124 shows the caption at 12 points. Narrowed to 84, it still draws 120 pixels of text into 80. Under the header's contract, a caption too wide for its control is shown smaller, and one that is cut even at 6 points appears whole in the tool tip. Neither can happen when no fit runs after the resize.

The natural place to react in Qt is a resizeEvent override in each control class, but that would have to be declared in the header for Label, Button and EntryBox alike. setDesignFont also takes any QWidget, so a plain label given a layout font would be missed. An event filter installed by setDesignFont covers exactly the controls that have a layout font to fit from, and it keeps the whole behaviour in this source file.

One shared filter object is enough, because it holds no state about any control. Making it a child of each control would add an object to every control's children for no gain. setDesignFont can run several times on the same control, and Qt keeps a single installation of the same filter, so a repeated call is harmless. The filter always returns false, so the control and any other filter still receive the event.

The filter runs before the control's own handler, but QWidget has already taken its new geometry when the resize event is sent. Measuring at that moment therefore uses the new size. The filter also listens for ContentsRectChange, because a label's room is its contentsRect, and new margins change that without changing the label's size. For a button or an entry box such margins do not enter the measured room, so the event leads to no work there.

I do not want every resize event to force a fit. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so controls sized during construction can receive one although they were fitted for that very size. fitCaption therefore records the room it fits for in a dynamic property, and the filter compares the current room with it first. Equal rooms end the matter, and a font that someone set directly is not disturbed by a first show.

That comparison needs one definition of room, and today there are two. captionFits measures a label against its contentsRect, a button against its reduced size and a line edit against entryRoom. fitKey, however, uses the contentsRect for labels and the plain control size for everything else. I put the definition into one helper that captionFits, fitKey and the recorded property all use, so they cannot drift apart. The limits in captionFits keep their present values.

The mismatch in fitKey also has a consequence of its own, which matters more once sizes are looked up on every resize. A button and an entry box of the same size, font and text share one key with the letter B, although their rooms differ. Take both at 84 by 26, with a style frame of 2 pixels and no text margins. The button has 80 pixels, while entryRoom gives the box 84 minus 4 minus 4, which is 76.

With a caption that needs 80 pixels at 8 points, the button is right to use 8. If its size is kept first, the box finds the same entry and also takes 8 points, with 80 pixels of text in 76. Under the new keys the button is B with 80,24 and the box is E with 76,26, so the box is measured for itself and gets 7.5 points, about 75 pixels. The separate letter is still needed, because captionFits checks the height for a button and not for a line edit, so even equal numbers do not mean the same answer.

An entry box with the keyboard focus needs an exception. The font should not jump while someone is typing, so a line edit that has focus is skipped when its room changes. For EntryBox nothing is lost, since focusOutEvent always calls fitCaption, which then measures the room as it is at that moment. I extend the comment there, because that call now also serves a resize that came during typing.

Calling setFont inside the filter could in principle lead to another resize if a Qt layout manager sized the control from its font. The header says these controls are placed from layout tables, so that is probably not a concern here. The recorded room also stops a repeated event of the same size. Setting the property sends a DynamicPropertyChange event through the filter, but that type is ignored, and the property is written only when the room differs.

Dragging a window edge could produce many intermediate sizes, each with its own entry among the kept sizes. A size visited again is found without measuring, and that store has to stay bounded, which I should confirm when making the change. A change of a box's text margins or frame sends neither of the two events, so it takes effect at the next fit. At that point the new key reflects it, where the plain control size did not.

A test should show a button with a layout font and a long caption, widen it and expect the layout size back, then narrow it and expect a smaller font for which captionFits holds. A caption too long even at 6 points should gain the tool tip on narrowing and lose it on widening. A focused EntryBox should keep its font through a resize and be fitted once it is left. Finally, a button and a box of equal size and text, fitted in that order, should give the box the same font with captionSizeCacheEnabled on as with it off. Existing callers of captionFits should get the answers they get now for a given font and size.

@@ -1,5 +1,6 @@
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -62,15 +63,36 @@
 namespace {
 constexpr const char* DesignFont = "tinctorDesignFont";
 constexpr const char* DesignFontKey = "tinctorDesignFontKey";  // the font's key, formed once
+constexpr const char* FittedRoom = "tinctorFittedRoom";        // the room of the last fit
+
+// The room a control has for its caption: what captionFits measures against, what a kept size
+// is found by, and what tells whether a resized control needs another fit.
+QSize captionRoom(const QWidget* control) {
+    // A button's caption keeps clear of its edges: 2 pixels left and right, 1 above and below.
+    constexpr int ButtonEdgesAcross = 4;
+    constexpr int ButtonEdgesDown = 2;
+    if (qobject_cast<const QLabel*>(control)) return control->contentsRect().size();
+    if (auto* box = qobject_cast<const QLineEdit*>(control)) return {entryRoom(*box), control->height()};
+    if (qobject_cast<const QAbstractButton*>(control))
+        return {control->width() - ButtonEdgesAcross, control->height() - ButtonEdgesDown};
+    return control->size();
+}
+
+// The kind of a control in the key of a kept size: each kind is measured by its own rule, so
+// controls of two kinds never share a size, even when their rooms are equal.
+QChar captionKind(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) return u'L';
+    if (qobject_cast<const QLineEdit*>(control)) return u'E';
+    return u'B';
+}
 
 // The size a caption is shown at depends only on its text, the layout font and the room of
 // its control; text layout is costly, so each size is measured once and kept.
 QString fitKey(const QWidget* control, const QString& design, const QString& text) {
-    const bool label = qobject_cast<const QLabel*>(control) != nullptr;
-    const QSize room = label ? control->contentsRect().size() : control->size();
+    const QSize room = captionRoom(control);
     QString key;
     key.reserve(design.size() + text.size() + 24);
-    key.append(label ? u'L' : u'B').append(QString::number(room.width())).append(u',');
+    key.append(captionKind(control)).append(QString::number(room.width())).append(u',');
     key.append(QString::number(room.height())).append(u',').append(design).append(QChar(0x1f)).append(text);
     return key;
 }
@@ -106,6 +128,9 @@
 void fitCaption(QWidget* control) {
     const QVariant designKey = control->property(DesignFontKey);
     if (!designKey.isValid()) return;
+    // Noted before the fit, so that a resize event of this same room asks for no other.
+    const QSize room = captionRoom(control);
+    if (control->property(FittedRoom).toSize() != room) control->setProperty(FittedRoom, room);
     const QString text = caption(control);
     QString key;
     // An empty caption is kept too: it shows in the layout font, found here without a look-up.
@@ -132,6 +157,37 @@
 }
 }  // namespace
 
+namespace {
+// Fits the caption again when the control's room is no longer the one it was fitted to. The
+// first show of a control brings a resize event too, mostly of the room it has already.
+void refitCaption(QWidget* control) {
+    if (control->property(FittedRoom).toSize() == captionRoom(control)) return;
+    // The text of a box in use does not change its size under the colourist's hands; the box
+    // is fitted to its new room when it is left.
+    if (qobject_cast<const QLineEdit*>(control) && control->hasFocus()) return;
+    fitCaption(control);
+}
+
+// Watches the controls that have a layout font, and lets their captions follow their room.
+// The control has its new geometry already when the event comes. A label's room also changes
+// with its margins, which bring no resize event. Every event goes on to the control.
+class CaptionRefitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) refitCaption(control);
+        }
+        return false;
+    }
+};
+
+// One serves all controls: it keeps nothing of any of them.
+CaptionRefitter& captionRefitter() {
+    static CaptionRefitter refitter;
+    return refitter;
+}
+}  // namespace
+
 bool& captionSizeCacheEnabled() {
     static bool enabled = true;
     return enabled;
@@ -140,6 +196,8 @@
 void setDesignFont(QWidget* control, const QFont& font) {
     control->setProperty(DesignFont, font);
     control->setProperty(DesignFontKey, font.key());
+    // From now on the caption follows the control's room; a filter installed again counts once.
+    control->installEventFilter(&captionRefitter());
     control->setFont(font);
     fitCaption(control);
 }
@@ -148,15 +206,16 @@
     QString text = caption(control);
     if (text.isEmpty()) return true;
     QFontMetrics fm(control->font());
-    if (auto* label = qobject_cast<const QLabel*>(control)) {
-        QRect room = label->contentsRect();
+    const QSize room = captionRoom(control);
+    if (qobject_cast<const QLabel*>(control)) {
         if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()) return true;
-        QRect needed = fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // Too long for one line: a label breaks its caption between words.
+        QRect needed = fm.boundingRect(control->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
     if (qobject_cast<const QAbstractButton*>(control))
-        return fm.horizontalAdvance(text) <= control->width() - 4 && fm.height() <= control->height() - 2;
-    if (auto* box = qobject_cast<const QLineEdit*>(control)) return fm.horizontalAdvance(text) <= entryRoom(*box);
+        return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+    if (qobject_cast<const QLineEdit*>(control)) return fm.horizontalAdvance(text) <= room.width();
     return true;
 }
 
@@ -238,7 +297,9 @@
 
 void EntryBox::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    fitCaption(this);  // what was typed, fitted as a text the program puts in
+    // What was typed, fitted as a text the program puts in, and to the room the box has now:
+    // a resize while the box was in use left the size of its text alone.
+    fitCaption(this);
     if (onLostFocus) onLostFocus();
 }
 
